The checks in this test support file confuse "could not look" with "looked and found nothing". If the kernel's TCP tables cannot be read, the listening check answers false, so a test expecting a closed port passes without evidence. If curl or zbarimg is not installed, or the picture for zbarimg cannot be written, the result looks like a statement about the offer or its code. Please make these cases fail with an error that says what went wrong, including a table row that cannot be understood. A machine without IPv6 must still work, and real findings must keep today's results.

The functions in this file gather evidence from outside the program: curl makes a request, the kernel's tables list sockets, and zbarimg reads a picture. Each of them can fail to gather anything, and today that failure comes back in the same form as an ordinary finding. The need is to separate the two, so that a test result always rests on something that was really observed.

The most serious case is listeningOn. It opens /proc/net/tcp and /proc/net/tcp6 in a loop, discards the header line with std::getline without looking at the result, and then reads rows until there are no more. If neither file opens, both std::getline calls fail for each table, the loop ends at once and the function returns false. Tests use EXPECT_FALSE(listeningOn(port)) to show that an offer has closed its port, so this false makes them pass when nothing was checked.

Take port 8080 and a row whose local address is 0100007F:1F90 with state 0A. The hex digits 1F90 are 8080, so the present code returns true, and that has to stay. Now suppose the same socket is open but the tables are unreadable. The present code returns false, which is wrong. Under the new code the first table's header cannot be read, and the function throws std::runtime_error with the text "cannot read /proc/net/tcp".

The header line is a good test of whether a table was read. The kernel writes it even when there is no socket at all, so a missing header means that the read failed and not that the machine is quiet. Checking that one std::getline therefore covers both a file that does not open and a file that opens but delivers nothing. A read can also break off later, so I check file.bad() after the last row, before false may be returned.

Rows need the same care. Today a row without a colon in its local address is skipped silently, while a row with a colon but no hex digits after it makes std::stoi throw std::invalid_argument, which does not mention the table. I want one behaviour for both: tcpRowFrom returns an empty optional for a row that it does not understand, and listenerIn throws an error that names the table and quotes the row. Skipping such a row would bring back the original problem, because the skipped row could be the listener.

For the port digits I use std::from_chars in base 16 instead of std::stoi. It reports failure by value, which suits a function returning an optional, and it tells me where parsing stopped. An address ending in 1F90x is then rejected, whereas std::stoi would accept the leading digits and ignore the rest.

IPv6 needs an exception. A kernel without IPv6 has no /proc/net/tcp6, and throwing there would break the check on a healthy machine. The absence of that file is itself evidence, since no IPv6 socket can exist without IPv6 support. So listeningOn always requires /proc/net/tcp and reads the second table only when std::filesystem::exists says it is there. If the second table exists but cannot be read, that is still an error.

The second group is the external programs. runProgram reports exit status 127 for a program that cannot start. In fetchOnce this value goes straight into curlExit, beside real curl results such as 7 for a refused connection. A test that compares with 7 does fail when curl is missing, but the failure reads as though the server had behaved strangely. For decodeHalfBlockCode it is worse, because any non-zero status from zbarimg becomes std::nullopt, the same answer as for a code that cannot be read.

I put the check for 127 into one small wrapper, runInspector, which both calls go through. With curl missing, fetchOnce now gives a Fetched whose curlExit is 127; afterwards it throws "curl could not be started; is it on PATH?". A refused connection still yields curlExit 7, because only 127 is treated specially. I considered asking programAvailable before each run, but that answers a slightly different question and adds a lookup, while the exit status describes the run that actually took place.

Other non-zero statuses from zbarimg stay as they are and give std::nullopt. The header promises nothing when zbarimg reads no code, and a test of a damaged drawing has to be able to rely on that. I do not want to interpret further status values of that program here, so the status for a program that did not start is the only one taken out.

The third case is the picture file. The present code closes picture and starts zbarimg without asking whether the writes succeeded. With a full disk or an unwritable temporary folder, zbarimg would get a truncated or missing file, and the caller would be told that the code is unreadable. Testing the stream after close() catches a failed open, a failed write and a failed final flush together, so one condition is enough.

This makes the order inside decodeHalfBlockCode matter. At present the width of each row is compared with the first row inside the writing loop, after the P5 header has already gone into the file. A ragged drawing is a finding about the drawing and should give std::nullopt whatever the disk does. I therefore move the width comparison ahead of the TempDir. A drawing with rows of 21 and 20 modules returns std::nullopt before and after, but afterwards no file is created for it.

I throw exceptions instead of extending the return types. Fetched and the two other results are declared in the header and used by several test files, and a new field there would protect only those tests that remember to look at it. An exception reaches the test framework by itself and fails the test with a readable message. std::runtime_error is sufficient, since nobody needs to handle these cases separately.

Tests should pin down what can be produced without tampering with the machine: a port with a live listener gives true, the same port after closing gives false, and a ragged drawing gives std::nullopt. The case of a missing program could be covered by a test that empties PATH for its own process, provided that runProgram looks names up there at call time, which still has to be checked. Unreadable kernel tables are hard to stage, so for those the logic has to be short enough to verify by reading.

@@ -3,7 +3,9 @@
  * splits what it wrote into status, content type and body. listeningOn reads the kernel's TCP
  * tables, and portOf takes the port out of a URL. decodeHalfBlockCode redraws terminal half-block
  * art as a grey-scale picture and has zbarimg read it. Temporary files sit in a TempDir made for
- * that one call.
+ * that one call. A program that does not start, a TCP table that cannot be read and a picture that
+ * cannot be written throw std::runtime_error: they say nothing about the offer, so they must not
+ * look like a finding.
  */
 #include "tests/support/OfferFetch.h"
 
@@ -11,10 +13,72 @@
 #include "tests/support/ProcessRun.h"
 #include "tests/support/TempDir.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace veltrona::test {
+
+namespace {
+
+// Runs one of the programs that look at the offer. runProgram gives 127 for a program that cannot
+// start; such a program has looked at nothing, so that status must not pass for an answer.
+ProcessRun runInspector(const std::string& program, const std::vector<std::string>& arguments)
+{
+    ProcessRun run = runProgram(program, arguments);
+    if (run.exitStatus == 127)
+        throw std::runtime_error(program + " could not be started; is it on PATH?");
+    return run;
+}
+
+struct TcpRow {
+    int localPort = 0;
+    bool listens = false;
+};
+
+// Columns: sl local_address rem_address st ...; the port is hex after the colon, 0A is LISTEN. For
+// a local address of "0100007F:1F90", the hex port 1F90 is 8080. Nothing for a row of another form.
+std::optional<TcpRow> tcpRowFrom(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string slot, local, remote, state;
+    fields >> slot >> local >> remote >> state;
+    const std::size_t colon = local.rfind(':');
+    if (fields.fail() || colon == std::string::npos)
+        return std::nullopt;
+    TcpRow row;
+    const char* const end = local.data() + local.size();
+    const auto [stop, error] = std::from_chars(local.data() + colon + 1, end, row.localPort, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    row.listens = state == "0A";
+    return row;
+}
+
+// Whether a socket in this table listens on the port; false only after every row was understood.
+bool listenerIn(const std::string& table, int port)
+{
+    std::ifstream file(table);
+    std::string line;
+    // The first line is the column header. It is there even without any socket, so a table that
+    // lacks it was not read.
+    if (!std::getline(file, line))
+        throw std::runtime_error("cannot read " + table);
+    while (std::getline(file, line)) {
+        const std::optional<TcpRow> row = tcpRowFrom(line);
+        if (!row)
+            throw std::runtime_error("unexpected row in " + table + ": " + line);
+        if (row->listens && row->localPort == port)
+            return true;
+    }
+    if (file.bad())
+        throw std::runtime_error("reading broke off in " + table);
+    return false;
+}
+
+} // namespace
 
 Fetched fetchOnce(const std::string& url, const std::vector<std::string>& curlOptions)
 {
@@ -27,7 +91,7 @@
                                        "--write-out", "%{http_code} %{content_type}"};
     arguments.insert(arguments.end(), curlOptions.begin(), curlOptions.end());
     arguments.push_back(url);
-    const ProcessRun run = runProgram("curl", arguments);
+    const ProcessRun run = runInspector("curl", arguments);
     Fetched fetched;
     fetched.curlExit = run.exitStatus;
     std::istringstream written(run.out);
@@ -44,24 +108,11 @@
 
 bool listeningOn(int port)
 {
-    // Columns: sl local_address rem_address st ...; the port is hex after the colon, 0A is LISTEN.
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        std::ifstream file(table);
-        std::string line;
-        // The first line is the column header, so it is skipped.
-        std::getline(file, line);
-        while (std::getline(file, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state;
-            fields >> slot >> local >> remote >> state;
-            const std::size_t colon = local.rfind(':');
-            // For a local address of "0100007F:1F90", the hex port 1F90 is 8080, and state "0A"
-            // marks a listening socket.
-            if (colon != std::string::npos && std::stoi(local.substr(colon + 1), nullptr, 16) == port && state == "0A")
-                return true;
-        }
-    }
-    return false;
+    if (listenerIn("/proc/net/tcp", port))
+        return true;
+    // A kernel without IPv6 has no second table, and then no socket can listen there.
+    const std::string ipv6Table = "/proc/net/tcp6";
+    return std::filesystem::exists(ipv6Table) && listenerIn(ipv6Table, port);
 }
 
 int portOf(const std::string& url)
@@ -110,17 +161,18 @@
     }
     if (light.empty() || light.front().empty())
         return std::nullopt;
-    // Each module becomes 4 by 4 pixels, so a 21-module-wide code is 84 pixels wide. The P5 header
-    // is written before the rows are checked.
+    // Every row must be as wide as the first; a ragged drawing yields nothing, and no file is made.
+    const std::size_t width = light.front().size();
+    for (const std::vector<bool>& row : light) {
+        if (row.size() != width)
+            return std::nullopt;
+    }
+    // Each module becomes 4 by 4 pixels, so a 21-module-wide code is 84 pixels wide.
     constexpr int kScale = 4;
-    const std::size_t width = light.front().size();
     TempDir dir;
     std::ofstream picture(dir / "code.pgm", std::ios::binary);
     picture << "P5\n" << width * kScale << ' ' << light.size() * kScale << "\n255\n";
     for (const std::vector<bool>& row : light) {
-        // Every row must be as wide as the first; a ragged drawing yields nothing.
-        if (row.size() != width)
-            return std::nullopt;
         std::string scaled;
         for (const bool isLight : row)
             scaled.append(kScale, isLight ? '\xff' : '\0');
@@ -128,7 +180,10 @@
             picture << scaled;
     }
     picture.close();
-    const ProcessRun read = runProgram("zbarimg", {"--quiet", "--raw", (dir / "code.pgm").string()});
+    // A picture that is missing or cut short would only look like an unreadable code.
+    if (!picture)
+        throw std::runtime_error("cannot write the picture for zbarimg");
+    const ProcessRun read = runInspector("zbarimg", {"--quiet", "--raw", (dir / "code.pgm").string()});
     if (read.exitStatus != 0 || read.out.empty())
         return std::nullopt;
     std::string decoded = read.out;
